The board in a position record is packed by rank, but the code that walks it does not treat it consistently. Colour reversal and the canonical king search read whole ranks, each with its own copy of the layout arithmetic, while the FEN and position text, the pawn test, the other king search and the start position go square by square. Make every whole-board walk in the position code work on whole ranks, with the layout stated once there and checked against the record's own square lookup. Book keys, texts, accepted FENs, failures and exceptions must stay exactly as they are.

The record stores each rank as four bytes, and the comment above the colour table already explains how they read as one little-endian word. Only two places use that fact. Transform copies words in and out with memcpy at `4 * rank`, and CanonicalTransform does the same while it looks for the king. Each of them spells out the offset for itself, and CanonicalTransform also carries the bit trick that tests a word for a king.

The other walks ask for one square at a time through PieceOnSquare, Piece or SetPiece. Each such call goes through the nibble table, which finds the byte, the half of the byte and whether the square is on the board at all. That suits move generation, where rays step off the edge, but it is wasted on a loop that already knows its rank and file.

HasNoPawns shows this best. It runs from square 10 to square 67, which is 58 lookups, and ten of those are guard squares such as 18 and 19 that can never hold a pawn. The comment in CanonicalTransform says that a king on the upper half is mirrored only when no pawn pins the board's direction, so this scan belongs to working out a book key. The book code asks for canonical forms for its position records, so it is worth making direct.

The duplication matters as much as the cost. SquareOfKingOnMove and CanonicalTransform both look for a king and raise the same corrupt-position exception when there is none, yet one uses a nested square loop and the other a word test followed by a file loop. Somebody who changes one of them has no reason to look at the other.

I therefore want a small set of rank operations at the top of the anonymous namespace: load a word, store a word, read a file's nibble, replace a file's nibble, fill a rank, and ask whether a word holds a given piece. From the top the files lie in the order 4 5 6 7 0 1 2 3, so counted from the lowest nibble, file f sits at `f ^ 3`. File a gives nibble 3 and file h gives nibble 4, which matches that order.

This is a second statement of a layout that the header also encodes in `packed_detail::kNibbles`, and the two must not drift apart. An entry in that table is twice the byte index plus one for the high half, which is the nibble's number within the board. It must therefore equal `8 * rank + (file ^ 3)`. A constexpr loop over the 64 squares can check this in a static_assert, so a disagreement stops the build before it can write a wrong key.

The holding test keeps the arithmetic CanonicalTransform has now, with the piece as a parameter. Take White's king on g1 alone on its rank. The word is 0x00600000, and XOR with 0x66666666 gives 0x66066666. Subtracting the ones and masking leaves 0x00800000, which is nonzero, so the rank holds the king. The file loop then finds file 6, and the result is square 6, exactly what the square loop returns today.

The marker bits must not be used to pick the file, tempting as that is. With a white pawn on a7 alone on its rank, the word is 0x00001000, and the test for a white pawn leaves 0x88888000. The borrow has marked nibbles above the real match. The test is exact about whether the piece is present, but not about where every match stands. FindPiece therefore walks the files from a once a rank passes the test, and with two kings on one rank it still returns the one nearer the a-file.

Search order across ranks has to survive too. CanonicalTransform walks ranks through `RelativeRank(n, !reversed)`, so it starts from the eighth rank when Black is to move, while SquareOfKingOnMove always starts from the first. FindPiece takes that direction as an argument and returns kNoSquare when nothing is found. Both callers keep their own check and still raise through RaiseCorruptPosition, so the exception and its message are unchanged.

For that same pawn on a7, today's HasNoPawns reaches square 60 on its 51st lookup and returns false. The new loop loads the words of the second to seventh ranks and returns false on the sixth. A pawn on a1 is still ignored, because neither version looks at the first or eighth rank. An existing test expects true for exactly that position, and it should stay.

The text forms need care with codes above the black king. A nibble can hold 13 to 15, and both ToFEN and ToPositionText treat those as empty squares. I move that rule into one helper used by both, so the run counts in FEN and the dashes in the position text come out the same. The pieces come from a word loaded once per rank.

In FromFEN I keep the reading loop and change only how squares are written. The header promises that the placement goes into the object as it is read, so I store the word after each symbol and do not save it up until a rank is complete. A FEN that fails halfway then leaves the same squares written as today. A run such as `8` becomes one load and one store instead of eight SetPiece calls, and the existing bound `file + 1 + run > 9` already keeps a run within its rank. The tally against 64 and the wrap to the next rank work as before.

StartPosition and Transform become simpler through the same operations. The colour swap moves out of Transform into its own function, still a byte at a time through the existing table. The start position can then build White's back rank, 0x63244235, and obtain Black's, 0xC98AA89B, by swapping it. The pawn ranks are a filled word and its swap. Every nibble ends up with the value SetPiece gives it now, so the start record is byte for byte the same.

Tests should pin results and not the route to them. I would compare ToFEN and ToPositionText on a position with a different piece on every file, which catches any slip in file order, and check the start position's FEN. I would also cover two white kings on one rank, a nibble of 13 printed as empty, a pawn on h7 for HasNoPawns, and the canonical form with Black to move and the king on each half of the board. A failed FEN should still leave `out` untouched and the squares read so far in the object.

@@ -23,9 +23,81 @@
 }
 
 // A packed rank is four bytes holding, as a little-endian word, the files' nibbles in the
-// order 4 5 6 7 0 1 2 3 from the top: mirroring the files reverses the word's nibbles, and
-// mirroring the ranks moves whole words. Reversing colours mirrors the ranks too and swaps the
-// colour of every piece, a byte (two squares) at a time through a table.
+// order 4 5 6 7 0 1 2 3 from the top. Whatever goes over the whole board here takes it a rank at
+// a time as such words; single squares are looked up through TPackedPosition.
+constexpr std::uint32_t kNibbleOnes = 0x11111111u;
+constexpr std::uint32_t kNibbleTops = 0x88888888u;
+
+// The nibble of a rank's word that holds a file, counted from the lowest.
+constexpr int NibbleOfFile(int file) {
+    return file ^ 3;
+}
+
+// The words and the record's own square lookup must mean the same nibble by a square.
+constexpr bool NibblesAgree() {
+    for (int rank = kFirstRank; rank <= kEighthRank; ++rank)
+        for (int file = kFileA; file <= kFileH; ++file)
+            if (packed_detail::kNibbles.itsEntry[MakeSquare(file, rank) + 32] !=
+                8 * rank + NibbleOfFile(file))
+                return false;
+    return true;
+}
+static_assert(NibblesAgree());
+
+std::uint32_t LoadRank(const TPackedPosition& position, int rank) {
+    std::uint32_t word;
+    std::memcpy(&word, position.itsBytes.data() + 4 * rank, 4);
+    return word;
+}
+
+void StoreRank(TPackedPosition& position, int rank, std::uint32_t word) {
+    std::memcpy(position.itsBytes.data() + 4 * rank, &word, 4);
+}
+
+constexpr int PieceOnFile(std::uint32_t word, int file) {
+    return int(word >> (4 * NibbleOfFile(file)) & 0x0Fu);
+}
+
+// The rank with `piece` standing on `file` in place of what was there.
+constexpr std::uint32_t WithPiece(std::uint32_t word, int piece, int file) {
+    const int shift = 4 * NibbleOfFile(file);
+    return (word & ~(0x0Fu << shift)) | (std::uint32_t(piece & 0x0F) << shift);
+}
+
+// A rank with `piece` on all eight files.
+constexpr std::uint32_t FullRank(int piece) {
+    return kNibbleOnes * std::uint32_t(piece);
+}
+
+// Whether `piece` stands anywhere on the rank. The test is exact for that only: a borrow can mark
+// nibbles above a match too, so it does not tell the file.
+constexpr bool RankHolds(std::uint32_t word, int piece) {
+    const std::uint32_t x = word ^ FullRank(piece);
+    return ((x - kNibbleOnes) & ~x & kNibbleTops) != 0;
+}
+
+// The first square `piece` stands on, kNoSquare for none. Ranks are taken from the first up, or
+// from the eighth down when `fromFirstRank` is false; the files of a rank always from a to h.
+TSquare FindPiece(const TPackedPosition& position, int piece, bool fromFirstRank) {
+    for (int n = kFirstRank; n <= kEighthRank; ++n) {
+        const int rank = RelativeRank(n, fromFirstRank);
+        const std::uint32_t word = LoadRank(position, rank);
+        if (!RankHolds(word, piece)) continue;
+        for (int file = kFileA; file <= kFileH; ++file)
+            if (PieceOnFile(word, file) == piece) return MakeSquare(file, rank);
+    }
+    return kNoSquare;
+}
+
+// What the text forms show for a nibble: a code above the black king is no piece, so the square
+// shows as empty.
+constexpr int ShownPiece(int piece) {
+    return piece > kBlackKing ? int(kEmpty) : piece;
+}
+
+// Mirroring the files reverses a word's nibbles, and mirroring the ranks moves whole words.
+// Reversing colours mirrors the ranks too and swaps the colour of every piece, a byte (two
+// squares) at a time through a table.
 struct TColourSwapTable {
     std::array<std::uint8_t, 256> itsBytes{};
     constexpr TColourSwapTable() {
@@ -35,6 +107,14 @@
     }
 };
 constexpr TColourSwapTable kColourSwap;
+
+std::uint32_t SwapColours(std::uint32_t rank) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &rank, 4);
+    for (std::uint8_t& b : bytes) b = kColourSwap.itsBytes[b];
+    std::memcpy(&rank, bytes, 4);
+    return rank;
+}
 
 std::uint32_t MirrorFiles(std::uint32_t rank) {
     rank = __builtin_bswap32(rank);
@@ -49,16 +129,10 @@
         transform.itsColourReversed != transform.itsRanksMirrored ? 7 : 0; // rank ^ 7 is 7 - rank
     TPackedPosition result;
     for (int rank = kFirstRank; rank <= kEighthRank; ++rank) {
-        std::uint32_t word;
-        std::memcpy(&word, position.itsBytes.data() + 4 * (rank ^ rankXor), 4);
+        std::uint32_t word = LoadRank(position, rank ^ rankXor);
         if (transform.itsFilesMirrored) word = MirrorFiles(word);
-        if (transform.itsColourReversed) {
-            std::uint8_t bytes[4];
-            std::memcpy(bytes, &word, 4);
-            for (std::uint8_t& b : bytes) b = kColourSwap.itsBytes[b];
-            std::memcpy(&word, bytes, 4);
-        }
-        std::memcpy(result.itsBytes.data() + 4 * rank, &word, 4);
+        if (transform.itsColourReversed) word = SwapColours(word);
+        StoreRank(result, rank, word);
     }
     std::uint16_t flags = std::uint16_t(position.Flags() & 0x00FF);
     if (transform.itsColourReversed) {
@@ -93,12 +167,15 @@
         TPackedPosition p;
         static constexpr int kBackRank[8] = {kWhiteRook, kWhiteKnight, kWhiteBishop, kWhiteQueen,
                                              kWhiteKing, kWhiteBishop, kWhiteKnight, kWhiteRook};
-        for (int file = kFileA; file <= kFileH; ++file) {
-            p.SetPiece(kBackRank[file], MakeSquare(file, kFirstRank));
-            p.SetPiece(kWhitePawn, MakeSquare(file, kSecondRank));
-            p.SetPiece(kBlackPawn, MakeSquare(file, kSeventhRank));
-            p.SetPiece(SwapPieceColour(kBackRank[file]), MakeSquare(file, kEighthRank));
-        }
+        std::uint32_t pieces = 0;
+        for (int file = kFileA; file <= kFileH; ++file)
+            pieces = WithPiece(pieces, kBackRank[file], file);
+        const std::uint32_t pawns = FullRank(kWhitePawn);
+        // Black's ranks are White's with the colours swapped.
+        StoreRank(p, kFirstRank, pieces);
+        StoreRank(p, kSecondRank, pawns);
+        StoreRank(p, kSeventhRank, SwapColours(pawns));
+        StoreRank(p, kEighthRank, SwapColours(pieces));
         p.SetFlags(kCastlingRights | kWhiteToMoveFlag);
         return p;
     }();
@@ -109,10 +186,11 @@
     std::string fen;
     fen.reserve(90);
     for (int rank = kEighthRank; rank >= kFirstRank; --rank) {
+        const std::uint32_t word = LoadRank(itsPosition, rank);
         int empties = 0;
         for (int file = kFileA; file <= kFileH; ++file) {
-            int piece = PieceOnSquare(MakeSquare(file, rank));
-            if (piece == kEmpty || piece > kBlackKing) {
+            const int piece = ShownPiece(PieceOnFile(word, file));
+            if (piece == kEmpty) {
                 ++empties;
                 continue;
             }
@@ -148,10 +226,15 @@
     int rank = kEighthRank;
     int file = kFileA;
     int written = 0;
-    auto write = [&](int piece) {
-        itsPosition.SetPiece(piece, MakeSquare(file, rank));
-        ++written;
-        if (++file > kFileH) {
+    // Puts `piece` on the next `count` files, which must not pass the end of the rank. The rank is
+    // stored at once, so a text that fails later leaves what was read before it.
+    auto write = [&](int piece, int count) {
+        std::uint32_t word = LoadRank(itsPosition, rank);
+        for (int k = 0; k < count; ++k) word = WithPiece(word, piece, file + k);
+        StoreRank(itsPosition, rank, word);
+        written += count;
+        file += count;
+        if (file > kFileH) {
             file = kFileA;
             if (rank > kFirstRank) --rank;
         }
@@ -161,9 +244,9 @@
         if (c >= '1' && c <= '8') {
             int run = c - '0';
             if (file + 1 + run > 9) return false;
-            for (int k = 0; k < run; ++k) write(kEmpty);
+            write(kEmpty, run);
         } else {
-            write(PieceFromFenLetter(c));
+            write(PieceFromFenLetter(c), 1);
         }
     }
     if (written != 64) return false;
@@ -218,9 +301,10 @@
 std::string TChessPosition::ToPositionText() const {
     std::string text = "[POSITION]\r\n";
     for (int rank = kEighthRank; rank >= kFirstRank; --rank) {
+        const std::uint32_t word = LoadRank(itsPosition, rank);
         for (int file = kFileA; file <= kFileH; ++file) {
-            int piece = PieceOnSquare(MakeSquare(file, rank));
-            text += (piece == kEmpty || piece > kBlackKing) ? '-' : FenLetter(piece);
+            const int piece = ShownPiece(PieceOnFile(word, file));
+            text += piece == kEmpty ? '-' : FenLetter(piece);
             text += ' ';
         }
         text += "\r\n";
@@ -239,18 +323,16 @@
 }
 
 TSquare TChessPosition::SquareOfKingOnMove() const {
-    for (int rank = kFirstRank; rank <= kEighthRank; ++rank)
-        for (int file = kFileA; file <= kFileH; ++file)
-            if (PieceOnSquare(MakeSquare(file, rank)) == kWhiteKing) return MakeSquare(file, rank);
-    RaiseCorruptPosition();
+    const TSquare kingSquare = FindPiece(itsPosition, kWhiteKing, true);
+    if (kingSquare == kNoSquare) RaiseCorruptPosition();
+    return kingSquare;
 }
 
 bool TChessPosition::HasNoPawns() const {
     // Pawns never stand on the first or eighth rank.
-    for (TSquare square = MakeSquare(kFileA, kSecondRank); square <= MakeSquare(kFileH, kSeventhRank);
-         ++square) {
-        int piece = itsPosition.Piece(square);
-        if (piece == kWhitePawn || piece == kBlackPawn) return false;
+    for (int rank = kSecondRank; rank <= kSeventhRank; ++rank) {
+        const std::uint32_t word = LoadRank(itsPosition, rank);
+        if (RankHolds(word, kWhitePawn) || RankHolds(word, kBlackPawn)) return false;
     }
     return true;
 }
@@ -266,22 +348,7 @@
     if ((itsPosition.Flags() & otherSide) != 0) return transform;
 
     const int king = reversed ? kBlackKing : kWhiteKing;
-    TSquare kingSquare = kNoSquare;
-    // A rank is a word of eight nibbles: one test tells whether the king stands on it.
-    const std::uint32_t kings = 0x11111111u * std::uint32_t(king);
-    for (int n = kFirstRank; n <= kEighthRank && kingSquare == kNoSquare; ++n) {
-        const int rank = RelativeRank(n, !reversed);
-        std::uint32_t word;
-        std::memcpy(&word, itsPosition.itsBytes.data() + 4 * rank, 4);
-        std::uint32_t x = word ^ kings;
-        if (((x - 0x11111111u) & ~x & 0x88888888u) == 0) continue;
-        for (int file = kFileA; file <= kFileH; ++file) {
-            if (PieceOnSquare(MakeSquare(file, rank)) == king) {
-                kingSquare = MakeSquare(file, rank);
-                break;
-            }
-        }
-    }
+    const TSquare kingSquare = FindPiece(itsPosition, king, !reversed);
     if (kingSquare == kNoSquare) RaiseCorruptPosition();
     // A king on the a-d files goes to the e-h files, one on the upper half (seen from the side to
     // move) to the lower when no pawn pins the board's direction.
